Bands of one raster may differ in size, but a pyramid update treats every band as if it had the size of band 0. When another band is wider or taller, changes beyond band 0's edge never reach its coarser levels, even after UpdateAll, so zoomed-out views keep old pixels there. Updates of one band or of all bands should reach the far edge of a larger band too.

UpdateRect clamps its corners to m_width and m_height, the raster's single pair of sides, whatever band it is given. These sides are probably those of band 0. UpdateAll passes m_width - 1 and m_height - 1, so it has the same limit. UpdatePyramid takes its block limits from the band asked for, but for band -1 it uses band 0 alone, as its comment says. A band larger than band 0 is therefore cut short in two places: UpdateRect cuts it in pixels for any band argument, and UpdatePyramid cuts it in blocks when all bands are updated.

Take 128-pixel blocks, a band 0 that is 1000 pixels wide, a band 1 that is 2000 pixels wide, and equal heights. UpdateAll(1, 0) now passes x1 = 999, which gives column 7, although band 1 has columns 0 to 15. Its columns 8 to 15 are never rebuilt. UpdateRect(-1, ...) with x from 1500 to 1700 is worse: both corners clamp to 1000 and become column 7, which is not even the part that changed. With the new bounds, the first call clamps x1 to 2000 and reaches column 15, and the second call covers columns 11 to 13.

The bounds have to come from the images themselves, since each CRasterImage knows its own width, height and block counts. UpdateRect uses the sides of the band asked for, and for band -1 the largest sides among the bands. UpdatePyramid does the same with GetAcross and GetDown. Changing only UpdateRect would not be enough, because UpdatePyramid would still trim the rectangle to band 0's blocks for band -1. Raising m_width to the largest width is no good alternative either: it is the raster's public size, and other code probably reads it as band 0's. UpdateAll can simply ask for INT64_MAX and let UpdateRect clamp it. A width of 2048 then gives column 16, one too far, and UpdatePyramid trims it to 15, as it already does for an x1 equal to the width.

With band -1, a band smaller than the largest one receives a rectangle that reaches past its own blocks. That already happens today when a later band is smaller than band 0, so CRasterImage::UpdatePyramid probably trims the rectangle for each level, but this still has to be checked. When all bands have the same size, the limits come out as they do now. A band index outside the images leaves both sides at 0 in UpdateRect, and UpdatePyramid still answers 0 for it. An update of all bands can now cover more blocks than before, which is the work that was missing.

A test should use two bands with the larger one second, write level 0 beyond band 0's right and bottom edges, and compare level 1 of band 1 after UpdateAll(1, 0), after UpdateAll(-1, 0) and after an UpdateRect that lies wholly beyond band 0. It should also check that the smaller band's levels are still correct and that each call returns 1. RasterBlocks calls UpdateAll and UpdateRect with a band argument, and the signatures it relies on stay as they are.

@@ -301,17 +301,29 @@
 int CRaster::UpdateRect(int band, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int progress, int firstLevel,
                         int lastLevel)
 {
-    x0 = std::clamp<int64_t>(x0, 0, m_width);
-    x1 = std::clamp<int64_t>(x1, 0, m_width);
-    y0 = std::clamp<int64_t>(y0, 0, m_height);
-    y1 = std::clamp<int64_t>(y1, 0, m_height);
+    // Bands can differ in size: the band asked for bounds the rectangle, and for band -1 the
+    // largest sides among the bands do.
+    int64_t width = 0;
+    int64_t height = 0;
+    for (int i = 0; i < static_cast<int>(m_images.size()); ++i) {
+        if (band != -1 && band != i)
+            continue;
+        const CRasterImage& image = *m_images[static_cast<size_t>(i)];
+        width = std::max(width, image.GetWidth());
+        height = std::max(height, image.GetHeight());
+    }
+    x0 = std::clamp<int64_t>(x0, 0, width);
+    x1 = std::clamp<int64_t>(x1, 0, width);
+    y0 = std::clamp<int64_t>(y0, 0, height);
+    y1 = std::clamp<int64_t>(y1, 0, height);
     return UpdatePyramid(band, x0 / m_blockWidth, y0 / m_blockHeight, x1 / m_blockWidth, y1 / m_blockHeight, progress,
                          firstLevel, lastLevel);
 }
 
 int CRaster::UpdateAll(int band, int progress)
 {
-    return UpdateRect(band, 0, 0, m_width - 1, m_height - 1, progress);
+    // UpdateRect cuts the far corner to the size of the band, which need not be that of band 0.
+    return UpdateRect(band, 0, 0, INT64_MAX, INT64_MAX, progress);
 }
 
 int CRaster::UpdatePyramid(int band, int64_t c0, int64_t r0, int64_t c1, int64_t r1, int progress, int firstLevel,
@@ -321,13 +333,20 @@
         return 0;
     c0 = std::max<int64_t>(c0, 0);
     r0 = std::max<int64_t>(r0, 0);
-    // For band -1 the block counts of band 0 limit the rectangle for all bands.
-    const CRasterImage& ref = *m_images[static_cast<size_t>(band == -1 ? 0 : band)];
-    c1 = std::min(c1, ref.GetAcross() - 1);
-    r1 = std::min(r1, ref.GetDown() - 1);
-
     const int first = band == -1 ? 0 : band;
     const int last = band == -1 ? m_bandCount - 1 : band;
+    // For band -1 the largest block counts among the bands limit the rectangle, so that a band
+    // larger than band 0 is rebuilt up to its own edge.
+    int64_t across = 0;
+    int64_t down = 0;
+    for (int i = first; i <= last; ++i) {
+        const CRasterImage& image = *m_images[static_cast<size_t>(i)];
+        across = std::max(across, image.GetAcross());
+        down = std::max(down, image.GetDown());
+    }
+    c1 = std::min(c1, across - 1);
+    r1 = std::min(r1, down - 1);
+
     const bool show = progress && m_progress && m_progress->HasWindow();
     int oldCancel = 0;
     if (show) {
